Stop handling does not fully keep what signals.h promises. When a stop signal arrives while a StopRequest is being constructed, its action can be queued twice. An action that is already queued still runs after its StopRequest has been destroyed, as long as the context object lives, and may then touch state that is gone. A run mode that calls stopEndsTheProcess after SIGINT has arrived exits with status 143 instead of 130. Please make a StopRequest's action run at most once and only while the request lives, and make that exit status follow the signal that arrived.

The stop state is a boolean, g_stopRequested, plus a Receiver that holds one context and one action. A signal sets the boolean, interrupts the database waits and then queues the action on the context's event loop. A StopRequest that is constructed after the signal queues its action itself, because the boolean is already true. Each path is right taken alone, but three promises in signals.h fail when the timing is unlucky.

The first failure is a double call. onStopSignal sets g_stopRequested and calls data::interruptWaits before it takes the mutex. If a StopRequest is constructed in that interval, the constructor registers its action, sees the boolean set and queues the call. The signal's thread then gets the mutex, finds a context and an action, and queues the call again. Nothing in Receiver records that the first call has been made.

The second failure is a call that arrives too late. queueAction hands r.action to QMetaObject::invokeMethod, which stores its own copy in the queued event. The destructor of StopRequest clears the fields of Receiver, but it cannot reach that copy. If the context object outlives the request and its event loop runs again, the action still executes. An action that captures locals of the run mode by reference would then use objects that are gone, although the header limits the call to the time while the request lives.

The third failure is the exit status. The boolean forgets which signal arrived, so stopEndsTheProcess falls back to 128 + 15. If SIGINT arrives just before a run mode makes that call, the process ends with 143, whereas 128 + signal gives 130. The status check calls this function, and so does the verification when it is not repairing, so a script that interrupts either of them early can read the wrong status.

For the status, I replace the boolean with an atomic integer, g_stopSignal, which is 0 until a signal arrives and then holds the number of the first one. onStopSignal claims it with compare_exchange_strong. The claim succeeds only for the first signal, exactly as the exchange on the boolean did, and a later signal still ends the process with its own number. stopRequested becomes a comparison with 0, so its callers get the same answer as before. A second variable beside the boolean would also work, but a reader could then see the flag set before the number is written.

For the two delivery problems, I move the context and the action into a Registration that belongs to one StopRequest, and Receiver holds it through a shared_ptr. A queued member in the Registration records that its call has been handed to the event loop. queueAction tests and sets that member, and its callers hold the mutex, so the constructor and the signal's thread cannot both get through. Whichever comes second returns without queueing anything.

The queued call no longer carries a copy of the action. It carries a weak_ptr to the Registration and locks that pointer when the event loop reaches it. The destructor of StopRequest drops the only lasting owner, so a late call finds nothing and returns. This needs no mutex in the queued call, because signals.h requires the request to be constructed and destroyed on the thread of its context, which is also the thread where the call runs. The request therefore cannot disappear between the lock and the call.

I also consider removing pending events in the destructor. QCoreApplication::removePostedEvents with the context would discard queued calls that have nothing to do with stops, so it is too blunt. Giving each request a private QObject as the target would tie the call to that object's lifetime, but StopRequest has no member to hold it, and the caller's context would become merely a way to find a thread. The weak_ptr stays inside this file and keeps the caller's context as the target.

One case needs care: an action may destroy its own StopRequest. Today the event's copy keeps the function alive while it runs. In the new form, the shared_ptr obtained from lock does the same, because it keeps the Registration and its action until the call returns. If the context object itself is destroyed first, Qt discards its pending events, as it does now. A request with a null context or an empty action is still accepted and still does nothing.

I also check that no stop gets lost. The constructor stores the Registration and then reads g_stopSignal, both under the mutex, while the signal's thread writes g_stopSignal before it asks for the mutex. If the constructor reads 0, the signal's thread has not yet written the number, so it takes the mutex later and finds the Registration. If the constructor reads a number, it queues the call itself. So a stop that meets a live request queues its action once, whichever thread gets the mutex first.

Two examples show the difference. Suppose SIGINT arrives and a StopRequest is constructed while data::interruptWaits is running. The present code queues two calls, so an action that counts its runs reaches 2, while the new code leaves it at 1. Suppose instead that SIGINT, number 2, arrives before stopEndsTheProcess is called. The present code exits with 143 and the new code exits with 130, while SIGTERM gives 143 under both.

Tests should pin down each of these points, and because the stop state lasts for the whole process, each case probably needs a child process of its own. One case constructs a request after a signal, destroys it before the event loop runs, and expects the action not to run. Another lets the loop run and expects exactly one call, and a variant has the action destroy its own request. The status needs one case each for SIGINT and SIGTERM arriving before stopEndsTheProcess. The double call depends on thread timing, so a test can only repeat the overlap and check that the count never exceeds 1.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -21,13 +22,21 @@
 
 namespace {
 
-std::atomic<bool> g_stopRequested{false};
+// The signal that asked for the stop (the first one to arrive); 0 until then.
+std::atomic<int> g_stopSignal{0};
 std::atomic<bool> g_exitAtOnce{false};
+
+// What one StopRequest registered. It lasts as long as the StopRequest lives, and to the
+// end of its action when that one destroys the StopRequest.
+struct Registration {
+    QObject* context = nullptr;
+    std::function<void()> action;
+    bool queued = false;  // the call has been handed to the event loop
+};
 
 struct Receiver {
     std::mutex mutex;
-    QObject* context = nullptr;
-    std::function<void()> action;
+    std::shared_ptr<Registration> current;  // null while no StopRequest lives
 };
 
 Receiver& receiver() {
@@ -35,18 +44,34 @@
     return r;
 }
 
-// Queues the registered action on its context's thread. Caller holds the mutex.
+// Queues the registered action on its context's thread, once per registration: the
+// signal's thread and the constructor of a StopRequest may both come here for the same
+// stop. Caller holds the mutex.
 void queueAction(Receiver& r) {
-    if (!r.context || !r.action) return;
-    QMetaObject::invokeMethod(r.context, r.action, Qt::QueuedConnection);
+    if (!r.current || r.current->queued) return;
+    if (!r.current->context || !r.current->action) return;
+    r.current->queued = true;
+    // The StopRequest may be gone when the event loop gets to the call, which then does
+    // nothing. Both happen on the context's thread, so the call needs no mutex.
+    std::weak_ptr<Registration> registered = r.current;
+    QMetaObject::invokeMethod(
+        r.current->context,
+        [registered] {
+            if (const auto registration = registered.lock()) registration->action();
+        },
+        Qt::QueuedConnection);
 }
 
 // A stop signal arrived: the first one asks for a stop, a second one ends at once.
 void onStopSignal(int signal) {
-    if (g_stopRequested.exchange(true) || g_exitAtOnce) std::_Exit(128 + signal);
+    int none = 0;
+    const bool first = g_stopSignal.compare_exchange_strong(none, signal);
+    if (!first || g_exitAtOnce) std::_Exit(128 + signal);
     // Whatever the program waits for on a database (an attach, a lock, a silent link)
     // ends now; the run mode then stops as it does between units of work.
     data::interruptWaits();
+    // A StopRequest constructed since the signal was noted has queued its call already;
+    // queueAction does not queue it again.
     Receiver& r = receiver();
     std::lock_guard lock(r.mutex);
     queueAction(r);
@@ -84,24 +109,28 @@
 
 void stopEndsTheProcess() {
     g_exitAtOnce = true;
-    if (g_stopRequested) std::_Exit(128 + 15);
+    // A signal that came before this call ends the process with its own status.
+    const int signal = g_stopSignal.load();
+    if (signal != 0) std::_Exit(128 + signal);
 }
 
-bool stopRequested() { return g_stopRequested.load(); }
+bool stopRequested() { return g_stopSignal.load() != 0; }
 
 StopRequest::StopRequest(QObject* context, std::function<void()> action) {
     Receiver& r = receiver();
     std::lock_guard lock(r.mutex);
-    r.context = context;
-    r.action = std::move(action);
-    if (g_stopRequested.load()) queueAction(r);
+    r.current = std::make_shared<Registration>();
+    r.current->context = context;
+    r.current->action = std::move(action);
+    // Read after registering: a signal noted later finds the registration by itself.
+    if (stopRequested()) queueAction(r);
 }
 
 StopRequest::~StopRequest() {
     Receiver& r = receiver();
     std::lock_guard lock(r.mutex);
-    r.context = nullptr;
-    r.action = nullptr;
+    // A call still queued finds its registration gone and does nothing.
+    r.current.reset();
 }
 
 }  // namespace enviozvr::app
